When a status bar text is wider than its pane, it is cut at the edge with no sign that anything is missing. The tooltip with the whole text is decided only when the text is set, so after the window is resized it can be missing for a cut text or left over for one that now fits.

A text that does not fit should end in an ellipsis, and its tooltip should follow the pane's width. A right click on a pane with text should offer to copy the whole text, so that an error can be passed on exactly.

CreateStatusBar makes each pane a plain QLabel, and SetPaneText puts the text in and then decides the tooltip. A plain QLabel draws a text that is too wide as far as its rectangle goes and clips the rest. The last visible letter may be the end of the message or the middle of a word, and the user cannot tell which. Status messages and system error texts are exactly the texts where the last words matter.

The tooltip is meant to help here, but it is computed once. SetPaneText compares the label's width() with its sizeHint().width() at the moment the text arrives and stores either the trimmed text or an empty QString. Nothing in that statement runs again when the width changes. A pane that stretches with the window therefore keeps an answer that belongs to an older width.

Take the message "Waiting for the monitor...", which has 26 characters, and assume a font in which every character is 8 pixels wide and a frame 1 pixel thick. The text needs 208 pixels, and QLabel's size hint adds the frame and one character of slack, which gives 218. If the pane is 300 pixels wide when the text is set, the tooltip is empty. If the user then narrows the window until the pane is 150 pixels wide, the present code draws about "Waiting for the mo" and still offers no tooltip.

With the new lines the same narrowing sends the label a resize event, UpdatePaneToolTip finds 150 smaller than 218, and the tooltip becomes the full message. The paint finds 144 usable pixels, which are 150 less the frame and half a character of inset. It draws "Waiting for the m…", assuming the ellipsis is as wide as a letter. Widening the pane back to 300 pixels clears the tooltip and draws the whole text again.

I want the label itself to own this behaviour, because the label is what learns of its new size, its font and a right click. A small QLabel subclass in an anonymous namespace does that. m_panes holds QLabel pointers, so the subclass fits in without touching the class declaration, and it needs no Q_OBJECT because it adds no signals or slots.

The obvious alternative is to shorten the string in SetPaneText and give the label the elided version. That is wrong here, because the label's text is also the program's record of what the pane says. The code that covers a message while waiting for the monitor reads PaneText and later puts it back, so a shortened string would be restored as if it were the real message. The shortened form must exist in the paint only, and text() must stay complete.

Another alternative is to recompute all the tooltips in the frame's own resize handler. That depends on the status bar having laid out its panes by then, which is not certain, and it does nothing for the ellipsis. The label's own resizeEvent runs with the new width already in place, so it is the more reliable hook. I also handle FontChange and StyleChange, since both can change how much room the same text needs.

I keep the tooltip's condition exactly as it is and move it into one free function taking a QLabel reference, which both SetPaneText and the label call. The condition is slightly generous, because the size hint counts blanks at the ends of the text and the slack. A tooltip can therefore appear although every word is visible. That is harmless, it is what happens today, and anything that relies on the present rule keeps its result.

The ellipsis needs a stricter test, because drawing one where no word is missing would be misleading. Pane texts may carry blanks as padding, and the initial text is nothing but blanks. The paint therefore measures the text without its trailing blanks. For a ten-character text "  READY   " in a pane 85 pixels wide, the hint is 90, so the tooltip says "READY". The seven characters up to the last letter need only 56 of the 79 usable pixels, so the ordinary QLabel paint runs and the word keeps its position.

When the words really do not fit, the paint drops the blanks on both sides before eliding, so that padding does not take room from letters. The usable area repeats the inset QLabel gives a framed label, half the width of an "x", so the text does not jump sideways when it starts to be cut. The width is held at zero or more, since a very narrow pane could otherwise pass a negative number to elidedText. The frame is still drawn through QFrame's drawFrame, so the sunken panel looks as before.

For copying, I give the label a contextMenuEvent with a single Copy entry. Making the text selectable with the mouse is the cheaper route, but it changes the cursor and lets a click act on the pane, and the selection would not match what the elided paint draws. The menu takes the trimmed text at the moment it opens. A status text can change while the menu is up, and the user means the one that was right-clicked.

The menu is shown with popup rather than exec. Packets and timers go on arriving while the user looks at the menu, and I do not want a nested event loop on top of the frame's handlers for something this small. WA_DeleteOnClose disposes of the menu, and the copying lambda holds its own QString, so it depends on nothing that may have changed. A pane with only blanks hands the event to QLabel, so no menu offers an empty copy.

What other code sees stays compatible. SetPaneText still sets the full text first, updates the tooltip next and repaints at once, and the labels keep their object names and frame settings because the same calls run on them. A caller would notice the ellipsis, the tooltip changing with the width, and the Copy menu.

A test should set a long message in a wide window, check that the tooltip is empty, narrow the window and expect the full text as tooltip, then widen it and expect an empty one again. At each width PaneText should return the complete message. A second test can send a QContextMenuEvent to a pane with text, trigger the menu's only action and compare the clipboard with the trimmed text. The same event on a blank pane should open no menu. The exact elided string depends on the installed font, so I would not pin it.

@@ -1,13 +1,21 @@
 #include "frame/main_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 #include <cerrno>
 
 #include "data/tenvra_doc.h"
@@ -29,6 +37,88 @@
 #include "views/result_view.h"
 #include "views/study_window.h"
 #include "views/wave_view.h"
+
+namespace {
+
+// The whole text as the pane's tooltip while the pane is too narrow for it, else none.
+void UpdatePaneToolTip(QLabel& label) {
+    const bool narrow = label.width() < label.sizeHint().width();
+    label.setToolTip(narrow ? label.text().trimmed() : QString());
+}
+
+// text up to its last character that is not a blank; the blanks before it stay.
+QString WithoutTrailingBlanks(const QString& text) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return text.left(length);
+}
+
+// A pane of the status bar. A text that does not fit is drawn with an ellipsis at its end,
+// the tooltip follows the pane's width, and a right click offers to copy the text. Only the
+// drawing is shortened: text() is always the whole text.
+class CPaneLabel : public QLabel {
+public:
+    CPaneLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = TextArea();
+        const int room = std::max(0, area.width());
+        // Blanks that pad the end may be cut unseen: no ellipsis for them.
+        if (fontMetrics().size(0, WithoutTrailingBlanks(text())).width() <= room) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown = fontMetrics().elidedText(text().trimmed(), Qt::ElideRight, room);
+        style()->drawItemText(&painter, area,
+                              static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        UpdatePaneToolTip(*this);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Another font needs another width for the same text.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            UpdatePaneToolTip(*this);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The text as it was when clicked: the pane may say something else before the user
+        // has chosen.
+        const QString words = text().trimmed();
+        if (words.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [words] { QGuiApplication::clipboard()->setText(words); });
+        // Not exec(): the link's messages go on without a nested event loop.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Where the text goes: inside the frame, with the inset QLabel gives a framed label, so
+    // that a text does not move sideways when it starts to be cut.
+    QRect TextArea() const {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(inset, 0, 0, 0);
+    }
+};
+
+} // namespace
 
 const CMsgEntry<CMainFrame> CMainFrame::kMessageTable[] = {
     {WM_DEV_WAVEPACKET, &CMainFrame::OnWavePacket},
@@ -168,7 +258,7 @@
 void CMainFrame::CreateStatusBar() {
     QStatusBar* bar = statusBar();
     for (int i = 0; i < 5; ++i) {
-        auto* label = new QLabel(QString(kIndicators[i].blanks, QLatin1Char(' ')), bar);
+        auto* label = new CPaneLabel(QString(kIndicators[i].blanks, QLatin1Char(' ')), bar);
         label->setObjectName(QString::number(kIndicators[i].id));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
@@ -189,8 +279,8 @@
         return;
     }
     m_panes[index]->setText(text);
-    m_panes[index]->setToolTip(
-        m_panes[index]->width() < m_panes[index]->sizeHint().width() ? text.trimmed() : QString());
+    // The pane does the same by itself when its width changes later.
+    UpdatePaneToolTip(*m_panes[index]);
     m_panes[index]->repaint();
 }
 
